The destination rules decide which files a run may sweep away as left by a dead run, so a wrong yes removes somebody else's file. Their tests leave several edges open. Please cover characters just outside the digit ranges, names with stray characters around them, names that are part of a longer string, and the full set of drawn digits. Also check that a visible lock protects a file however old it is, that a free lock is enough where all locks show, and that the wait is an hour. A failing dead-run case should print readable facts.

The functions under test are pure, and a mistake in them is expensive in one direction. If `IsHiddenName` or `IsDeadRunFile` answers true too readily, a run can take a file that is not a dead run's for one that is. The tests should therefore be strictest at the points where a small slip in a comparison turns a no into a yes, and several of those points have no case today.

The name table already has `.copylaunch-0123456789ag`, where `g` is the character just above `f`, and an upper-case `B`. The other ends of the two digit ranges are not probed there. In ASCII, `/` comes just before `0`, `:` just after `9`, and the backtick just before `a`. A range check written with `>` or `<` one step too wide would accept one of these and still pass the neighbouring cases. I put each of them in the last digit position of a name with the correct length, so only the character test can reject it.

The same table is the right place for stray characters around a good name. A space or a newline as the twelfth digit, a newline after a complete name, a space before it, a leading `./` and an underscore instead of the hyphen are all names that `HiddenName` does not give. The header says that `IsHiddenName` is true only for names `HiddenName` gives, so the expected answer is false for each. These fit as rows beside the existing ones and need no new structure.

The table stores each name as a `const char*`, so every name in it ends at a terminator. `IsHiddenName` takes a `std::string_view`, however, and a view may stop in the middle of a longer string. An implementation that read through `data()` as a C string would satisfy the table and still be wrong. A separate short test handles this. It takes `.copylaunch-0123456789ab.txt` and cuts it at 24, 23 and 25 characters. The prefix is 12 characters and the digits are another 12, so only the 24-character cut is a hidden name.

`HiddenNameFor` also takes a view, so the same question applies to the destination's name. The loop already computes `hidden` for each name and slot and checks that a second call agrees. I extend that check in place: the name is copied into a longer string ending in `.txt`, a view of the original length is taken from it, and the result must equal `hidden`. This matters because runs onto one path are meant to meet at the same few names, and bytes after the name must not change which names those are.

For the drawn names, the present checks fix `HiddenName(0)` as twelve zeros and `HiddenName(0xABC)` as `cba000000000`, so the lowest four bits become the first digit. Together those two results show only the digits `0`, `a`, `b` and `c`. I go through all sixteen values instead and expect each one as the first digit, followed by eleven zeros. For example, 15 must give `.copylaunch-f00000000000`. A digit table with a wrong or upper-case entry would fail at exactly that value. I keep to the lowest digit because the existing checks already settle its position, and I make no claim about how the top bits of the 64 are treated.

The dead-run table covers a share just below the hour and exactly at it. Beyond the hour with a free lock there is no row, so a rule that used equality instead of `>=` would pass. One more line with `hour + 1` and `10 * hour` closes that gap, and both must be dead.

The rest of the dead-run rule is better expressed as a property than as more rows. The header says a file is a dead run's when no lock holds it and, where a lock elsewhere would not show, it has been unchanged for long enough. So a held lock always means no, and a free lock on a local file system always means yes, whatever the time is. The new test takes five times, from an hour in the future to a thousand hours in the past, and checks three states for each: lock held on a share, lock held locally, and lock free locally. The first state relies on the defaults of `HiddenFileFacts`, which also shows that facts left unfilled do not condemn a file.

In the same test I compare the constant with `60 * 60`. The comment above the dead-run table speaks of an hour, but the table measures everything relative to `DeadRunUnchangedSeconds`, so it would pass unchanged if that constant became a minute. Since the wait is what protects a live run on a share, its actual value deserves an explicit check.

The failure message of the table also needs work. It streams `c.lock_free`, `c.local` and `c.unchanged` with nothing between them, so the row with a free lock, a share and `hour - 1` would print `truefalse3599`. The reader then has to guess which flag is which and what the number measures. With labels the same row prints `lock free true, local false, unchanged 3599`. The comparison itself stays as it is.

Finally, these tests use `std::uint64_t` and `std::string_view` directly, and the new cases lean on the view type more heavily. I include `<cstdint>` and `<string_view>` here so that the file does not depend on the rules header to bring them in. Every expectation follows from the header's comments or from results the tests already fix, so the rules themselves should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace copylaunch::linux_platform {
 namespace {
@@ -24,6 +26,15 @@
       {".copylaunch-0123456789aB", false},   // upper case: not drawn
       {".copylaunch-0123456789ag", false},
       {".copylaunch-01234567-9ab", false},
+      {".copylaunch-0123456789a/", false},  // just below '0'
+      {".copylaunch-0123456789a:", false},  // just above '9'
+      {".copylaunch-0123456789a`", false},  // just below 'a'
+      {".copylaunch-0123456789a ", false},
+      {".copylaunch-0123456789a\n", false},
+      {".copylaunch-0123456789ab\n", false},
+      {" .copylaunch-0123456789ab", false},
+      {"./.copylaunch-0123456789ab", false},  // a path, not a name
+      {".copylaunch_0123456789ab", false},
       {"copylaunch-0123456789ab", false},  // not hidden
       {".Copylaunch-0123456789ab", false},
       {".copylaunch-", false},
@@ -37,6 +48,14 @@
   }
 }
 
+// A name ends where its view ends, whatever bytes come after it.
+TEST(DestinationRulesTest, ReadsNoFurtherThanTheNameItIsGiven) {
+  const std::string_view longer = ".copylaunch-0123456789ab.txt";
+  EXPECT_TRUE(IsHiddenName(longer.substr(0, 24)));
+  EXPECT_FALSE(IsHiddenName(longer.substr(0, 23)));
+  EXPECT_FALSE(IsHiddenName(longer.substr(0, 25)));
+}
+
 TEST(DestinationRulesTest, EveryDrawnNameIsOneOfOurs) {
   const std::uint64_t draws[] = {0, 1, 0xFFFFFFFFFFFFFFFFULL,
                                  0x0123456789ABCDEFULL, 0xFFFF000000000000ULL};
@@ -47,6 +66,12 @@
   EXPECT_EQ(HiddenName(0), ".copylaunch-000000000000");
   EXPECT_EQ(HiddenName(0xABC), ".copylaunch-cba000000000");
   EXPECT_NE(HiddenName(1), HiddenName(2));
+  // Each of the sixteen digits, drawn from the lowest four bits.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t digit = 0; digit < digits.size(); ++digit) {
+    EXPECT_EQ(HiddenName(digit),
+              ".copylaunch-" + digits.substr(digit, 1) + std::string(11, '0'));
+  }
 }
 
 // The few names a destination gives are the tool's own, one per slot, the
@@ -58,6 +83,11 @@
       const std::string hidden = HiddenNameFor(name, slot);
       EXPECT_TRUE(IsHiddenName(hidden)) << hidden;
       EXPECT_EQ(hidden, HiddenNameFor(name, slot));
+      // The same name cut from a longer string draws the same.
+      const std::string longer = std::string(name) + ".txt";
+      const std::string_view cut =
+          std::string_view(longer).substr(0, name.size());
+      EXPECT_EQ(hidden, HiddenNameFor(cut, slot));
       drawn.insert(hidden);
     }
   }
@@ -77,7 +107,8 @@
       {true, true, 0, true},       {false, true, 10 * hour, false},
       {true, false, 0, false},     {true, false, hour - 1, false},
       {true, false, hour, true},   {false, false, 10 * hour, false},
-      {true, false, -hour, false},
+      {true, false, -hour, false}, {true, false, hour + 1, true},
+      {true, false, 10 * hour, true},
   };
   for (const auto& c : cases) {
     HiddenFileFacts facts;
@@ -85,7 +116,25 @@
     facts.locks_seen_by_every_writer = c.local;
     facts.unchanged_seconds = c.unchanged;
     EXPECT_EQ(IsDeadRunFile(facts), c.dead)
-        << c.lock_free << c.local << c.unchanged;
+        << "lock free " << c.lock_free << ", local " << c.local
+        << ", unchanged " << c.unchanged;
+  }
+}
+
+// A lock that shows keeps its file however old it is, and where every lock
+// shows a free one is proof enough however new the file is.
+TEST(DestinationRulesTest, NoTimeOutweighsALockThatShows) {
+  const std::int64_t hour = DeadRunUnchangedSeconds;
+  EXPECT_EQ(hour, 60 * 60);
+  for (const std::int64_t unchanged :
+       {-hour, std::int64_t{0}, hour - 1, hour, 1000 * hour}) {
+    HiddenFileFacts facts;  // by default locked, and on a share
+    facts.unchanged_seconds = unchanged;
+    EXPECT_FALSE(IsDeadRunFile(facts)) << unchanged;
+    facts.locks_seen_by_every_writer = true;
+    EXPECT_FALSE(IsDeadRunFile(facts)) << unchanged;
+    facts.lock_free = true;
+    EXPECT_TRUE(IsDeadRunFile(facts)) << unchanged;
   }
 }
 
